Cylinders, cones, spheres and rings do not close exactly. The last segment should end on the corner where the first one starts, but its end is worked out separately as a full turn and lands a tiny distance away. Neighbouring faces share no vertices, so this mismatch can let stray pixels through along one side of a model.

Make the round solids meet themselves exactly at that seam, at any segment count they accept. Triangle counts and order, facing, and every corner away from the seam should stay as they are.

Cylinder and Ring both walk round the circle one segment at a time and compute two angles for each, a0 from i and a1 from i + 1. Sphere does the same thing through its point lambda, which is called with s and s + 1. Between neighbouring segments this is safe, because the end of one segment and the start of the next come from the same expression with the same integer, so the floats agree.

The exception is the last segment. There i + 1 equals segments, so the angle is a full turn, while the first segment starts at angle 0. Mathematically these are the same corner, but kPi is a float slightly above pi, so the sine of 2 * kPi is about 1.7e-7 and not 0. After the factor 0.5, the closing corner sits about 8.7e-8 away from the opening one in z.

That distance is far too small to see as a shape error. It matters because vertices are neither shared nor indexed: two faces only meet because their corner positions happen to be equal. A rasterizer covers a common edge without holes or double hits only if both triangles supply identical endpoints. When the endpoints differ in the last bits, a pixel on the seam can be missed or drawn twice, and the latter is noticeable on translucent parts.

Cylinder(4, 1) shows it. For i = 0, d0 is (0.5, 0, 0) and b0 is (0.5, -0.5, 0). For i = 3, a1 is about 6.2831855, so d1 is about (0.5, 0, 8.7e-8) and b1 is (0.5, -0.5, 8.7e-8). Those two bottom corners should be one point. With the corners taken from a common list, b1 for i = 3 is rim[4] + bottomCentre, rim[4] is a copy of rim[0], and the result is (0.5, -0.5, 0) exactly.

The smallest remedy would be to write (i + 1) % segments in the second angle. It works, but it has to be remembered in Cylinder, in Ring and in Sphere, which is how the same flaw comes to exist in three places now. I prefer one function in the anonymous namespace, RimPoints, which returns the corners of the polygon of radius 0.5 and repeats the first one at the end. Callers can then use i and i + 1 without any wrap-around, and the closing rule is stated once.

Snapping small coordinates to zero is another possibility, and I reject it. It needs a threshold, it would move corners that have nothing to do with the seam, and it hides the cause instead of removing it. Copying the first corner needs no tolerance at all. The copy also stays equal after placement, because Triangle alone applies the transform and gives the same result for the same input.

The other corners must not shift, so RimPoints keeps the existing angle expression, 2 * kPi * i / segments, and the existing factor of 0.5. In Cylinder, the bottom corners are still a rim point plus bottomCentre, and the top corners are still a rim point times top plus topCentre. In Ring, the inner corners are still the outer ones times inner. Only the operand that used to be computed at the full turn differs.

Sphere needs more rearrangement, since its lambda produces single points from a ring and a segment number. I turn it into a lambda that returns a whole row: the rim scaled by the sine of the polar angle and lifted by half its cosine. The current code multiplies sine by cosine and halves the product, whereas the new one halves the cosine first. Halving a float of this size is exact, so both orders round to the same value. The corners between the poles therefore keep their positions, apart from those on the seam.

The poles need care. Today rings 0 and rings return an exact point on the axis, so that the collapsed half of each pole quad is dropped as degenerate. Scaling the rim by the sine of kPi would leave a tiny circle at the bottom and bring those slivers back. The row lambda therefore keeps the special case and fills the pole rows with one repeated point, which must have the same length as the rim because the loop also reads index s + 1.

Building rows also saves work, although that is not the aim. With 8 segments there are 4 rings and 32 quads, and the present lambda is called 128 times, 96 of them away from the poles with five sine or cosine calls each. The new form needs 16 such calls for the rim and two for each of the three inner rows, 22 altogether. The price is a few short-lived vectors, which is acceptable because the shapes are probably built only while models load.

Small inputs remain covered. Cylinder still raises segments to 3 before it asks for the rim, so RimPoints always has a first corner to copy. With top at 0, each rim point times 0 plus topCentre gives the apex, as before. With inner at 0, the inner corners still collapse to the centre. The order of the arguments to Quad is the same in all three solids, so the facing does not change.

A test should pin down exact equality, without a tolerance. For a cylinder, a cone and a sphere, each directed edge between two positions should occur once, and its reverse should occur once as well. That fails today at the seam and holds for a closed surface. A ring has open borders, so there the last segment's end corners should be compared with the first segment's start corners. Counts are worth fixing too: Cylinder(4, 1) yields 16 triangles and Sphere(8) yields 48, both before and after.

@@ -2,19 +2,37 @@
  * Turns simple parametric solids into flat-shaded triangles appended to a ModelData. The solid
  * methods work out corners in unit space and pass them to Quad or Triangle; Triangle alone applies
  * the transform, derives the normal and writes vertices. Vertices are neither shared nor indexed,
- * so a triangle adds three of them. The order of the corners decides which way a face points, so
- * it has to survive any edit.
+ * so a triangle adds three of them, and faces meet without a crack only where their corners are
+ * equal to the last bit. The round solids therefore take their corners around the axis from
+ * RimPoints. The order of the corners decides which way a face points, so it has to survive any
+ * edit.
  */
 #include "platform/render/shape_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 // Clamping first keeps out-of-range colours from wrapping in the cast; 0.5 becomes lround(127.5) =
 // 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The corners of a regular polygon of radius 0.5 in the y = 0 plane, starting on +x and turning
+// towards +z. The first corner is repeated at the end, so segment i always runs from [i] to [i + 1]
+// and the last segment closes on exactly the corner where the first one starts. Computing that
+// corner from a full turn would miss it slightly, because the sine of 2 * kPi is not quite 0.
+std::vector<glm::vec3> RimPoints(int segments) {
+  std::vector<glm::vec3> rim;
+  rim.reserve(segments + 1);
+  for (int i = 0; i < segments; ++i) {
+    float angle = 2 * kPi * i / segments;
+    rim.push_back(glm::vec3(std::cos(angle) * 0.5f, 0, std::sin(angle) * 0.5f));
+  }
+  rim.push_back(rim.front());
+  return rim;
+}
 }  // namespace
 
 ShapeBuilder::ShapeBuilder(ModelData& out, const glm::mat4& transform, const glm::vec4& color)
@@ -62,12 +80,11 @@
 
 void ShapeBuilder::Cylinder(int segments, float top) {
   segments = std::max(segments, 3);
+  const std::vector<glm::vec3> rim = RimPoints(segments);
   glm::vec3 topCentre(0, 0.5f, 0), bottomCentre(0, -0.5f, 0);
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    glm::vec3 d0(std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f), d1(std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f);
-    glm::vec3 b0 = d0 + bottomCentre, b1 = d1 + bottomCentre;
-    glm::vec3 t0 = d0 * top + topCentre, t1 = d1 * top + topCentre;
+    glm::vec3 b0 = rim[i] + bottomCentre, b1 = rim[i + 1] + bottomCentre;
+    glm::vec3 t0 = rim[i] * top + topCentre, t1 = rim[i + 1] * top + topCentre;
     Quad(b0, t0, t1, b1);
     // A cone needs no top cap, and its side quads shrink to one triangle per segment.
     if (top > 0) Triangle(topCentre, t1, t0);
@@ -79,17 +96,27 @@
   segments = std::max(segments, 4);
   // 8 segments give 4 rings: two pole rows of 8 triangles and two middle rows of 16, 48 in all.
   int rings = std::max(segments / 2, 2);
-  auto point = [&](int ring, int seg) {
+  const std::vector<glm::vec3> rim = RimPoints(segments);
+  // All corners at one height: the rim shrunk and lifted, with its repeated corner at the end.
+  auto row = [&](int ring) {
     // Exact poles, so the pole rows' collapsed halves are dropped as degenerate.
-    if (ring == 0 || ring == rings) return glm::vec3(0, ring == 0 ? 0.5f : -0.5f, 0);
-    float polar = kPi * ring / rings, azimuth = 2 * kPi * seg / segments;
-    return glm::vec3(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)) * 0.5f;
+    if (ring == 0 || ring == rings) {
+      return std::vector<glm::vec3>(rim.size(), glm::vec3(0, ring == 0 ? 0.5f : -0.5f, 0));
+    }
+    float polar = kPi * ring / rings, radius = std::sin(polar);
+    glm::vec3 centre(0, std::cos(polar) * 0.5f, 0);
+    std::vector<glm::vec3> points = rim;
+    for (glm::vec3& p : points) p = p * radius + centre;
+    return points;
   };
+  std::vector<glm::vec3> upper = row(0);
   for (int r = 0; r < rings; ++r) {
+    std::vector<glm::vec3> lower = row(r + 1);
     for (int s = 0; s < segments; ++s) {
-      glm::vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-      Quad(a, b, c, d);  // the pole rows lose their degenerate half
+      // The pole rows lose their degenerate half.
+      Quad(upper[s], upper[s + 1], lower[s + 1], lower[s]);
     }
+    upper.swap(lower);
   }
 }
 
@@ -98,9 +125,8 @@
   // The upper limit leaves the ring some width; at 0 the inner edge collapses to the centre and
   // the result is a disc.
   inner = std::clamp(inner, 0.0f, 0.99f);
+  const std::vector<glm::vec3> rim = RimPoints(segments);
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    glm::vec3 o0(std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f), o1(std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f);
-    Quad(o0 * inner, o1 * inner, o1, o0);  // facing up
+    Quad(rim[i] * inner, rim[i + 1] * inner, rim[i + 1], rim[i]);  // facing up
   }
 }
